The load benchmark says little about how the stream sessions fare. It adds the frames of all 16 sessions into one total, so a session that stalls for a second, or whose connection ends midway, only lowers the overall rate a little. Please report the delivery per session as well: how long sessions wait for a frame (99th percentile and longest), how many waits are clearly too long, the frame rate of the worst-served session, and how many connections ended. A session that falls silent before the phase is over must show up in these figures. The existing counters keep their names and meaning.

The mixed phase exists to show what the service does when control requests and streams compete. For the requests it reports a p99 round trip, so a delay there is visible. For the streams it reports only a count: every reader thread in StreamLoad increments the same m_frames, and Measure takes the difference of two readings. The count does not say which session a frame belongs to or when it came.

A stalled session shows how much this hides. At 30 frames a second over 5 s, 16 sessions should receive 2400 frames, which frames_per_s reports as 480. If one session gets nothing for one second and the skipped frames are never made up, the total is 2370 and the counter says 474. The same 474 would result if all sessions lost about two frames each, which a viewer would hardly notice. A one-second freeze is a different matter, and the benchmark cannot tell the two apart.

There is a second problem in the reader loop. When the connection ends, Peer::Read returns nullopt at once instead of waiting its 500 ms, because the peer remembers the end of the stream. The loop only tests m_stop, so it calls Read again immediately and keeps a processor busy until the benchmark finishes. That takes time from the load threads and possibly from the child being measured, and nothing in the results says that a session was lost.

What I want to measure is the wait: the time from one frame of a session to its next. I prefer this to a latency from sending to arrival, because I would need a send time in the frame, and I have no basis for assuming that the frames carry one. The wait needs only the local steady clock, and it is also what a player on the other end has to cover with its buffer.

The awkward case is a session that goes silent and stays silent. If I only recorded the time between two frames, the longest and most important wait would never be recorded, since no later frame closes it. I therefore start the first wait at Begin and close the last one at End. Each session then has one wait more than it has frames, and its waits together cover the whole phase. A session that receives no frame at all shows a single wait of about 5 s.

The two waits at the edges are cut off by the phase, so they can only be shorter than the real ones. They never create a false alarm. In an undisturbed run they are 32 out of 2416 values, so their effect on the 99th percentile is small.

The percentile alone is not enough. In the one-second stall there are 2370 frames and so 2386 waits, and P99 picks index 2362 of the sorted list, which leaves 23 larger values above it. One long wait disappears among those, and the p99 stays near 33,333 microseconds. That is why I also report the longest wait, here about 1,033,333 microseconds, and the number of waits over two frame periods, here 1. The rate of the worst-served session drops to 120 frames in 5 s, which is 24 a second where 30 was expected.

For a connection that ends after 2 s, the present figures would be 60 frames from that session, 2310 in all, and a frames_per_s of 462 with no explanation. With the new figures the slowest stream shows 12 frames a second, the longest wait is about 3,000,000 microseconds, and one stream is reported as ended. The reader thread returns at that point, so it no longer spins.

To recognise the end of a connection I use Peer::Closed with a limit of 0 after a Read that gave nothing. With no time to wait it does not read from the socket, so it just answers whether the end has already been seen. A plain time-out after 500 ms gives false, and the reader goes on. A receive error sets the same state as an orderly close, so I call these sessions ended and do not claim that the server closed them.

Each session gets its own mutex around its tally. One shared vector under one lock would make the 16 readers queue behind each other, and that would disturb the very times I record. With a lock per session, the reader competes only with Begin and End. The clock is read while the lock is held: if a reader took its time first and Begin then set a later start, the wait would come out negative.

The sessions are opened one after another, and at present the readers start only when all of them are open. Frames that arrive in between collect in the sockets and are then read in a burst, which would look like a series of waits close to zero at the start of the phase. I start each reader as soon as its session has its "OK.START". If a later session fails to open, the destructor still stops and joins the readers that run already. The effect on frames_per_s is that such a backlog is now mostly consumed before counting begins, which is closer to what the counter is meant to say.

The limit for a long wait depends on the frame rate, which is written as 30 both in the service configuration and in the START request. A third copy inside the limit could drift away from them, so I give the rate one constant and build both texts from it. They stay the same character for character. The limit is two periods, about 66,667 microseconds: timer jitter of a few milliseconds stays well below it, while two frames missing in a row exceed it.

In Measure the order of the steps matters for the processor time. The child's time is still read before counting begins and again right after it ends, and the summary over all waits is computed only after the second reading, so that work falls outside the measured interval. The phase without streams passes an empty list to the summary and gets zeros. cpu_us_per_frame keeps its formula and takes the total from the summary.

This program is a benchmark without assertions, so there is no pass or fail to add here. I do not turn the new figures into failures either, because a loaded machine can produce a long wait by itself. What is worth checking by hand is that an undisturbed run shows a slowest stream near 30 frames a second and no ended streams, and that a session cut off on purpose yields one ended stream and a longest wait that reaches to the end of the phase.

@@ -2,7 +2,10 @@
 // second, and 16 stream sessions at 30 frames a second of 30000 bytes, all over loopback from
 // plain sockets. Two phases of 5 s: the control sessions alone, then with the streams. Reported:
 // the child's processor time per request (first phase) and per delivered frame (second phase,
-// less the requests' share), the requests' p99 round trip in each phase, and what arrived.
+// less the requests' share), the requests' p99 round trip in each phase, and what arrived. For the
+// streams also how evenly it arrived: the p99 and the longest wait of a session for its next frame,
+// the number of waits over two frame periods, the frame rate of the session that got the fewest
+// frames, and the number of sessions whose connection ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +27,33 @@
 constexpr int kControlSessions = 200;
 constexpr int kControlThreads = 4;
 constexpr int kStreamSessions = 16;
+constexpr int kFrameRate = 30;
+constexpr double kLongWaitMicros = 2e6 / kFrameRate;  // two frame periods
 constexpr auto kPhase = std::chrono::seconds(5);
 constexpr const char* kNode = "node=\"tarq.testsvc[0]\"";
+
+// What one stream session got during a phase. A wait runs from one frame to the next; the first
+// begins with the phase and the last ends with it, so a session that falls silent shows a long one.
+struct StreamTally {
+    long frames = 0;
+    bool ended = false;  // the connection is gone
+    std::vector<double> waits;  // microseconds
+};
+
+// The tallies of all stream sessions taken together.
+struct StreamReport {
+    long frames = 0;
+    long fewestFrames = 0;  // of the session that got the fewest
+    long longWaits = 0;     // waits above kLongWaitMicros
+    int endedSessions = 0;
+    double p99WaitMicros = 0;
+    double longestWaitMicros = 0;
+};
 
 struct Phase {
     uint64_t cpuMicros = 0;
     long requests = 0;
-    long frames = 0;
+    StreamReport streams;
     double p99Micros = 0;
 };
 
@@ -83,43 +106,90 @@
     std::vector<int> m_numbers;
 };
 
-// Each stream peer reads its frames on a thread of its own until stopped.
+// Each stream session reads its frames on a thread of its own, from its start until stopped or
+// until its connection ends, and keeps a tally of them between Begin and End.
 class StreamLoad {
 public:
     bool Open(uint16_t port) {
         for (int i = 0; i < kStreamSessions; ++i) {
-            auto peer = std::make_unique<ssp_peer::Peer>();
-            if (!peer->Connect(port)) return false;
+            auto session = std::make_unique<Session>();
+            ssp_peer::Peer& peer = session->peer;
+            if (!peer.Connect(port)) return false;
             // The session is bound to the stream object before the reply goes out, so the
             // object's first frames may come ahead of "OK.START".
-            auto reply = peer->Ask(ssp_peer::Request(-1, "START", "stream.video.test", {kNode, "rate=30"}));
-            while (reply && reply->command == "DATA") reply = peer->Read();
+            auto reply = peer.Ask(ssp_peer::Request(-1, "START", "stream.video.test",
+                                                    {kNode, "rate=" + std::to_string(kFrameRate)}));
+            while (reply && reply->command == "DATA") reply = peer.Read();
             if (!reply || reply->command != "OK.START") return false;
-            m_peers.push_back(std::move(peer));
-        }
-        for (auto& peer : m_peers) {
-            m_threads.emplace_back([this, raw = peer.get()] {
-                while (!m_stop) {
-                    auto frame = raw->Read(500);
-                    if (frame && frame->command == "DATA" && m_counting) ++m_frames;
-                }
-            });
+            m_sessions.push_back(std::move(session));
+            // Read from now on, so that no frames pile up while the other sessions open.
+            m_threads.emplace_back([this, raw = m_sessions.back().get()] { ReadFrames(*raw); });
         }
         return true;
     }
-    void Count(bool on) { m_counting = on; }
-    long Frames() const { return m_frames; }
+    // Starts the tallies afresh; the first wait of each session begins now.
+    void Begin() {
+        for (auto& session : m_sessions) {
+            std::lock_guard<std::mutex> guard(session->mutex);
+            session->tally = StreamTally();
+            session->last = Clock::now();
+            session->counting = true;
+        }
+    }
+    // Ends the last wait of each session; the tallies since Begin, one per session.
+    std::vector<StreamTally> End() {
+        std::vector<StreamTally> tallies;
+        for (auto& session : m_sessions) {
+            std::lock_guard<std::mutex> guard(session->mutex);
+            session->EndWait();
+            session->counting = false;
+            session->tally.ended = session->ended;
+            tallies.push_back(std::move(session->tally));
+        }
+        return tallies;
+    }
     ~StreamLoad() {
         m_stop = true;
         for (std::thread& thread : m_threads) thread.join();
     }
 
 private:
-    std::vector<std::unique_ptr<ssp_peer::Peer>> m_peers;
+    struct Session {
+        ssp_peer::Peer peer;  // the reading thread's own once that runs
+        std::mutex mutex;     // guards what follows
+        bool counting = false;
+        bool ended = false;
+        Clock::time_point last;
+        StreamTally tally;
+
+        // Notes the wait since `last` and begins the next one. The clock is read under the mutex,
+        // so that no wait can begin after its end.
+        void EndWait() {
+            const Clock::time_point now = Clock::now();
+            tally.waits.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    };
+
+    void ReadFrames(Session& session) {
+        while (!m_stop) {
+            const auto frame = session.peer.Read(500);
+            std::lock_guard<std::mutex> guard(session.mutex);
+            if (frame) {
+                if (frame->command != "DATA" || !session.counting) continue;
+                session.EndWait();
+                ++session.tally.frames;
+            } else if (session.peer.Closed(0)) {
+                // Every further Read would return at once: without this the thread would spin.
+                session.ended = true;
+                return;
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Session>> m_sessions;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_counting{false};
-    std::atomic<long> m_frames{0};
 };
 
 double P99(std::vector<double> trips) {
@@ -128,13 +198,34 @@
     return trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
 }
 
+// All zero without tallies.
+StreamReport Summarize(const std::vector<StreamTally>& tallies) {
+    StreamReport report;
+    if (tallies.empty()) return report;
+    report.fewestFrames = tallies.front().frames;
+    std::vector<double> waits;
+    for (const StreamTally& tally : tallies) {
+        report.frames += tally.frames;
+        report.fewestFrames = std::min(report.fewestFrames, tally.frames);
+        if (tally.ended) ++report.endedSessions;
+        for (double wait : tally.waits) {
+            if (wait > kLongWaitMicros) ++report.longWaits;
+            report.longestWaitMicros = std::max(report.longestWaitMicros, wait);
+            waits.push_back(wait);
+        }
+    }
+    report.p99WaitMicros = P99(std::move(waits));
+    return report;
+}
+
 Phase Measure(int pid, ControlLoad& controls, StreamLoad* streams) {
     Phase phase;
     const uint64_t before = platform::ProcessCpuTimeMicroseconds(pid).value_or(0);
-    const long framesBefore = streams ? streams->Frames() : 0;
+    if (streams) streams->Begin();
     const std::vector<double> trips = controls.Run(kPhase);
-    phase.frames = streams ? streams->Frames() - framesBefore : 0;
+    const std::vector<StreamTally> tallies = streams ? streams->End() : std::vector<StreamTally>();
     phase.cpuMicros = platform::ProcessCpuTimeMicroseconds(pid).value_or(0) - before;
+    phase.streams = Summarize(tallies);
     phase.requests = static_cast<long>(trips.size());
     phase.p99Micros = P99(trips);
     return phase;
@@ -144,7 +235,7 @@
     for (auto _ : state) {
         TestServiceChild service;
         service.Configure("<greeting value=\"hello\"/><frameSize type=\"long\" value=\"30000\"/>"
-                          "<frameRate type=\"long\" value=\"30\"/>");
+                          "<frameRate type=\"long\" value=\"" + std::to_string(kFrameRate) + "\"/>");
         if (!service.Start(TESTSVC_PATH)) {
             state.SkipWithError("tarq.testsvc did not start");
             return;
@@ -160,16 +251,21 @@
             state.SkipWithError("stream sessions did not start");
             return;
         }
-        streams.Count(true);
         const Phase mixed = Measure(service.Pid(), controls, &streams);
+        const StreamReport& delivery = mixed.streams;
         const double perRequest = alone.requests ? double(alone.cpuMicros) / double(alone.requests) : 0;
         const double framesShare = double(mixed.cpuMicros) - perRequest * double(mixed.requests);
         state.counters["cpu_us_per_request"] = perRequest;
-        state.counters["cpu_us_per_frame"] = mixed.frames ? framesShare / double(mixed.frames) : 0;
+        state.counters["cpu_us_per_frame"] = delivery.frames ? framesShare / double(delivery.frames) : 0;
         state.counters["p99_us_controls_alone"] = alone.p99Micros;
         state.counters["p99_us_with_streams"] = mixed.p99Micros;
         state.counters["requests_per_s"] = double(mixed.requests) / 5.0;
-        state.counters["frames_per_s"] = double(mixed.frames) / 5.0;
+        state.counters["frames_per_s"] = double(delivery.frames) / 5.0;
+        state.counters["frames_per_s_slowest_stream"] = double(delivery.fewestFrames) / 5.0;
+        state.counters["p99_us_frame_wait"] = delivery.p99WaitMicros;
+        state.counters["max_us_frame_wait"] = delivery.longestWaitMicros;
+        state.counters["long_frame_waits"] = double(delivery.longWaits);
+        state.counters["streams_ended"] = double(delivery.endedSessions);
         state.counters["child_cpu_percent_mixed"] = double(mixed.cpuMicros) / 5e6 * 100.0;
     }
 }
